The note name tests promise more than they check. The table meant to cover every spelling skips nine of them, including D, G sharp and A flat. The spoken form of the names the program picks itself is not compared, and neither the written octave nor the pitch class of a MIDI note is checked on its own. We want every letter with every sign covered, the program's own names checked as spoken too, and each pitch from the open 6th string to the 1st string's 12th fret checked in both spellings. A wrong name or octave should not slip through between hand-picked examples.

The test called EverySpellingNamesItsPitchClass works through a table in which each row gives a name, its pitch class, its text and its spoken form. The rows go from D flat straight to F sharp, and from G flat straight to A sharp. D, D sharp, E flat, E, F, G, G sharp, A flat and A therefore have no row. There are seven letters and three accidentals, so twenty-one spellings, and the test's name claims all of them.

The cause is that the table is written by hand and nothing ties it to the set it is supposed to cover. The loop checks each row it finds and cannot notice a row that is absent. Adding the nine rows closes the gap today, but the same kind of gap could come back if someone trimmed the table later. I want both the rows and a check that the table is complete.

For the rows I keep the order by pitch class that the table already uses, so the new ones fit on either side of the F sharp and G flat pair. As an example, take G sharp. Under the present lines no row mentions it, so a fault in its spoken form passes this test. With its row in place, the test expects pitch class 8, the text "G#" and the spoken form "G sharp". A flat shares pitch class 8 but must read "Ab" and "A flat".

For completeness I go through the letters A to G with each of Natural, Sharp and Flat, and count how many rows hold that NoteName. The count must be exactly one, which catches a duplicated row as well as a missing one. Comparing the table's size with 21 would be shorter, but a table with one spelling twice and another left out would still pass. The count relies on the equality that NoteName already declares, so it needs no comparison of my own.

The loop over the twelve pitch classes compares the text and the pitch class of noteName in both spellings, but leaves out the spoken form. That form is what a learner would hear or read in words, so an error there matters as much as one in the text. I want it compared for all twelve classes. For pitch class 3, the present lines accept the texts "D#" and "Eb" and say nothing about speech. The new lines also require "D sharp" and "E flat".

To build those expected words I could write two more arrays of twelve strings. That would duplicate the names in neck::kSharpNames and neck::kFlatNames, and it would give a typing slip more places to hide. A small helper, readAloud, is enough: it keeps the letter and turns a '#' into " sharp" and any other second character into " flat". It handles only names made of a letter and at most one sign, which is all those arrays contain. It lives in the test, so the expectation still does not come from spoken() itself.

The same loop can also state what the choice of spelling means. For a natural, noteName must return equal names whether sharps or flats are asked for. For the other five classes the two names must differ, because one carries a sharp and the other a flat. The existing text comparisons imply this for the printed form, and the new line states it for the NoteName value, so an accidental stored wrongly on a natural shows up directly.

Next come the functions that take a MIDI number. The places checked so far are probably a handful chosen by hand, and writtenOctave and pitchClassOf deserve direct checks of their own. I want a walk over the whole range from the open 6th string, which is MIDI 40, to the 1st string at fret 12, which is MIDI 76. Every place on the neck sounds one of those pitches, so stepping by semitone covers the neck without repeating pitches that several strings share.

The expected octave needs some care. The obvious expression is the MIDI number divided by 12, but the program probably computes it in much the same way, and a test that copies the formula would share its mistakes. I start from the known fact that the open 6th string is written E3, and count up by one whenever the pitch class is 0. At 47 the count is still 3, so the expected text is "B3". At 48 the class is 0, the count becomes 4, and the text must be "C4", spoken "C 4". At 54 the two spellings give "F#4" and "Gb4".

The edge cases in that walk are the changes from B to C at 48, 60 and 72, where an octave counted from the wrong note would show. Both ends of the range are included, since the loop runs while the pitch is at most the highest one. In each step I check pitchClassOf and writtenOctave before the combined text and speech. If the text fails, the trace gives the pitch, and the separate checks tell whether the name or the octave is at fault.

The stave test follows the same idea. Its comment describes a comparison against pitchText, with the octave taken from the last character of the row's position. I add a check of writtenOctave against that digit, and one of the plain name against the row's letter. A row for flats asks for the flat spelling, while every other row asks for sharps, which is safe for rows marked Both because those are naturals. The stave table reaches from B1 to A5, so this also tests the octave beyond the standard neck. The comment has to mention the two separate comparisons.

I leave the existing comparisons in place, since each still checks something useful. The headers for std::string and for the counting algorithm belong in the includes, because the test now uses them directly. No program code needs to change: the expected values follow from the declared behaviour of the note names, standard tuning, and the convention that guitar music is written an octave above where it sounds.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace fretlark {
 namespace {
 
@@ -14,6 +18,15 @@
 constexpr Accidental Natural = Accidental::Natural;
 constexpr Accidental Sharp = Accidental::Sharp;
 constexpr Accidental Flat = Accidental::Flat;
+
+// A name's text put into words: "F#" is "F sharp", "Gb" is "G flat", and a natural is its letter.
+std::string readAloud(const std::string& name)
+{
+    const std::string letter = name.substr(0, 1);
+    if (name.size() == 1)
+        return letter;
+    return letter + (name[1] == '#' ? " sharp" : " flat");
+}
 
 TEST(NoteName, EverySpellingNamesItsPitchClass)
 {
@@ -27,8 +40,17 @@
         { { 'C', Natural }, 0, "C", "C" },
         { { 'C', Sharp }, 1, "C#", "C sharp" },
         { { 'D', Flat }, 1, "Db", "D flat" },
+        { { 'D', Natural }, 2, "D", "D" },
+        { { 'D', Sharp }, 3, "D#", "D sharp" },
+        { { 'E', Flat }, 3, "Eb", "E flat" },
+        { { 'E', Natural }, 4, "E", "E" },
+        { { 'F', Natural }, 5, "F", "F" },
         { { 'F', Sharp }, 6, "F#", "F sharp" },
         { { 'G', Flat }, 6, "Gb", "G flat" },
+        { { 'G', Natural }, 7, "G", "G" },
+        { { 'G', Sharp }, 8, "G#", "G sharp" },
+        { { 'A', Flat }, 8, "Ab", "A flat" },
+        { { 'A', Natural }, 9, "A", "A" },
         { { 'A', Sharp }, 10, "A#", "A sharp" },
         { { 'B', Flat }, 10, "Bb", "B flat" },
         { { 'B', Natural }, 11, "B", "B" },
@@ -43,6 +65,16 @@
         EXPECT_EQ(c.name.pitchClass(), c.pitchClass);
         EXPECT_EQ(c.name.text(), c.text);
         EXPECT_EQ(c.name.spoken(), c.spoken);
+    }
+    // The table holds each letter with each accidental exactly once.
+    for (char letter : std::string("ABCDEFG")) {
+        for (Accidental accidental : { Natural, Sharp, Flat }) {
+            const NoteName name { letter, accidental };
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                          [&name](const Case& c) { return c.name == name; }),
+                1)
+                << name.text();
+        }
     }
 }
 
@@ -71,6 +103,11 @@
         EXPECT_EQ(noteName(pitchClass, false).text(), neck::kFlatNames[pitchClass]);
         EXPECT_EQ(noteName(pitchClass, true).pitchClass(), pitchClass);
         EXPECT_EQ(noteName(pitchClass, false).pitchClass(), pitchClass);
+        EXPECT_EQ(noteName(pitchClass, true).spoken(), readAloud(neck::kSharpNames[pitchClass]));
+        EXPECT_EQ(noteName(pitchClass, false).spoken(), readAloud(neck::kFlatNames[pitchClass]));
+        // The two spellings are one and the same name for a natural, and differ for the others.
+        EXPECT_EQ(noteName(pitchClass, true) == noteName(pitchClass, false),
+            neck::naturalClass(pitchClass));
         EXPECT_EQ(isNatural(pitchClass), neck::naturalClass(pitchClass));
     }
 }
@@ -101,11 +138,41 @@
     }
 }
 
+// Climbs the neck a semitone at a time, from the open 6th string, written E3, to the 1st string at
+// fret 12. The octave is counted on the way and goes up at each C, so that what is expected does
+// not come from the program's own arithmetic.
+TEST(NoteName, EveryPitchOfTheNeckIsWrittenByItsNameAndOctave)
+{
+    const int lowest = neck::pitchAt({ 6, 0 });
+    const int highest = neck::pitchAt({ 1, 12 });
+    int octave = 3;
+    for (int pitch = lowest; pitch <= highest; ++pitch) {
+        SCOPED_TRACE(pitch);
+        const int pitchClass = pitch % 12;
+        if (pitchClass == 0)
+            ++octave;
+        EXPECT_EQ(pitchClassOf(pitch), pitchClass);
+        EXPECT_EQ(writtenOctave(pitch), octave);
+        const std::string number = std::to_string(octave);
+        for (bool sharps : { true, false }) {
+            const auto& names = sharps ? neck::kSharpNames : neck::kFlatNames;
+            const std::string& name = names[pitchClass];
+            EXPECT_EQ(pitchText(pitch, sharps), name + number);
+            EXPECT_EQ(pitchSpoken(pitch, sharps), readAloud(name) + " " + number);
+        }
+    }
+}
+
 // Each stave row is compared against pitchText, taking the last character of the row's position as
-// the written octave after the row's letter.
+// the written octave after the row's letter. The octave and the name are also compared on their
+// own, so that a failure tells which of the two is wrong.
 TEST(NoteName, PitchTextAgreesWithWhereTheStaveWritesEveryNote)
 {
     for (const StaveRow& row : staveRows()) {
+        EXPECT_EQ(writtenOctave(row.midiNote), row.position.back() - '0') << row.midiNote;
+        EXPECT_EQ(noteName(pitchClassOf(row.midiNote), row.mode != Spelling::Flats).text(),
+            std::string(row.letter))
+            << row.midiNote;
         // A row spelled Both must agree with pitchText in either spelling.
         if (row.mode == Spelling::Both) {
             for (bool sharps : { true, false })
